The solver slot tests check little beyond the answer to one fixed system. SolveCycle discards the reported iterations and residual, the proxy test never looks at them, and the scripted solver ignores the arguments it is handed. Extend the tests so that they also pin the reports of a successful solve, the arguments slot 30 forwards, a repeated solve with another right-hand side or other values in the same positions, and the result codes for a singular and a non-finite system, which must leave the solution untouched. This matters because the engine relies on that contract for every reciprocal cycle.

SolveCycle sends one system through slot 30. Its matrix, row indexes, column starts and right-hand side are static constants, so every call of the helper presents the same numbers. For the two-account cycle with 20 % going back, the equations are A - 0.2 B = 1 and B - A = 0, which give 1.25 for both accounts. That proves the module can be loaded and called, but it says little about the contract in abi/eqsolver.h.

The first gap is in the reports. SolveCycle declares report and reportValue as locals, passes their addresses and drops them when it returns. The proxy test declares its own pair, starting at 0 and 0.0, and never reads them afterwards. If the host or the proxy lost those two pointers on the way, both tests would still pass.

The second gap is in what a test can ask of the module. The contract says that the module keeps the last prepared matrix and reuses it while the same matrix comes back with further right-hand sides. With a constant system, a module that wrongly reused its factors for different values, or even returned its previous solution, would still answer 1.25 and 1.25. The helper has to vary the system before any test can tell these cases apart.

I could build a general matrix type with vectors for values, rows and starts, but the cycle itself already gives enough freedom. One parameter for the share that B sends back changes a single value without moving any entry, and two more say how much cost enters at A and at B. With defaults of 0.2, 1.0 and 0.0, the calls that pass only x keep describing the same system they describe today. The values and rhs arrays can no longer be static, because they now depend on the arguments, while the row indexes and column starts stay constant.

The reports move into the fixture as members, and SolveCycle sets both to -1 before each call. Starting from 0 would be a weak choice, since 0 iterations is the documented report of the direct path and a zero residual is legitimate as well, so an untouched variable would look like a correct answer. Neither value can be negative in a real report, so -1 shows clearly that nothing was written. The proxy test then uses the same members instead of locals, which also avoids locals that shadow them.

For a solved system I only check that the iteration count is at least 0 and that the residual lies between 0 and 1e-12, the tolerance both calls pass. I do not require the count to be exactly 0, because that would fix the choice between the direct and the iterative method for small systems. The contract leaves that choice to the module, and a slot test has no reason to settle it.

The reuse test takes three steps on one loaded module. First comes the usual cycle with 1.25 and 1.25. Then the same matrix arrives with the cost entering at B: A equals 0.2 B and B - A equals 1, so A is 0.25 and B is 1.25. The present helper has no way to pose that question, and a module that returned its last solution would fail here. I keep the 1e-14 margin of the existing check, which leaves ample room for rounding in a two-by-two system.

The third step keeps every position and sets the returned share to 0.5. Now A - 0.5 B equals 1 and B equals A, so both are 2. This is the case I care about most: the row indexes and column starts are identical to the previous call, so a comparison of the structure alone would take the old factors and produce 1.25 and 1.25. The expected 2 and 2 can only come from factors of the new values.

The rejected systems use the same parameter. With a share of 1.0 the first equation says A - B = 1 while the second says B - A = 0, so there is no solution and the contract calls for EQSOLVER_SINGULAR. The elimination is exact in doubles, because 1 minus 1 is exactly 0, so rounding cannot blur that result. An infinite share makes one matrix value non-finite, for which the contract names EQSOLVER_INVALID_INPUT.

Both rejected calls receive an x that starts as 7 and 8, and the test expects those numbers afterwards. Zeros would hide a module that clears the output before it fails. I leave the reports unchecked here, since the contract does not state clearly what they hold after a rejection. A final ordinary cycle must still solve to 1.25 and 1.25, which shows that a rejected matrix does not leave the held object in a bad state.

The scripted solver is the right place to check forwarding, because it stands exactly where the module's solve would. Today its lambda leaves all eleven parameters unnamed and returns 7, so it proves only that the result code comes back. Checking the tolerance, the iteration limit, the sizes and the contents of the four input arrays inside the lambda pins the order of the arguments far better. The two sizes are both 2, so a swap between rows and columns would still go unnoticed; the module only accepts square systems, so I accept that.

The same lambda writes 3 and 0.5 into the two report pointers, and the test expects to find them in the fixture members, which covers the way back with values no real two-account solve would be likely to produce. It leaves the solution pointer alone, so the existing expectation of two zeros still holds. The standard headers limits and vector come in for the infinity and for copying the raw arrays into containers that ElementsAre can match. Everything else relies on matchers from the gmock library the tests already use.

@@ -7,11 +7,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <vector>
+
 namespace orvik::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 
 constexpr const char* kNotLoadedLine =
     "Should not happen.... the simultaneous equation code was not loaded when it should have "
@@ -19,16 +25,20 @@
 
 class SolverSlots : public FakeHostTest {
 protected:
-    // The two-account cycle (A passes all to B, B 20 % back), cost entering at A, in the
-    // slot's order: values, row indexes, column starts.
-    int SolveCycle(double* x)
+    // The reports of the last solve; -1, which no solve reports, until they are written.
+    int report = -1;
+    double reportValue = -1.0;
+
+    // The two-account cycle (A passes all to B, B the share `back` back), the costs atA and
+    // atB entering, in the slot's order: values, row indexes, column starts.
+    int SolveCycle(double* x, double back = 0.2, double atA = 1.0, double atB = 0.0)
     {
-        static const double values[] = {1.0, -1.0, -0.2, 1.0};
+        const double values[] = {1.0, -1.0, -back, 1.0};
         static const int rows[] = {0, 1, 0, 1};
         static const int starts[] = {0, 2, 4};
-        static const double rhs[] = {1.0, 0.0};
-        int report = 0;
-        double reportValue = 0.0;
+        const double rhs[] = {atA, atB};
+        report = -1;
+        reportValue = -1.0;
         return t.SimulEqnSolve(1e-12, 1000, 2, 2, values, rows, starts, rhs, x, &report,
                                &reportValue);
     }
@@ -47,6 +57,8 @@
     EXPECT_EQ(host.SolverLoads(), 1);
     EXPECT_EQ(SolveCycle(x), EQSOLVER_SOLVED);
     EXPECT_THAT(x, ElementsAre(DoubleNear(1.25, 1e-14), DoubleNear(1.25, 1e-14)));
+    EXPECT_THAT(report, Ge(0));
+    EXPECT_THAT(reportValue, AllOf(Ge(0.0), Le(1e-12)));
     EXPECT_EQ(host.SolverSolves(), 1);
 
     EXPECT_EQ(t.UnLoadSimulEqnPackage(), 0);
@@ -59,6 +71,33 @@
     EXPECT_EQ(host.SolverLoads(), 2);
     EXPECT_EQ(SolveCycle(x), EQSOLVER_SOLVED);
     EXPECT_EQ(host.SolverSolves(), 2);
+}
+
+TEST_F(SolverSlots, AKeptMatrixServesOnlyItsOwnValues)
+{
+    ASSERT_EQ(t.LoadSimulEqnPackage(), 1);
+    double x[2] = {0.0, 0.0};
+    EXPECT_EQ(SolveCycle(x), EQSOLVER_SOLVED);
+    EXPECT_THAT(x, ElementsAre(DoubleNear(1.25, 1e-14), DoubleNear(1.25, 1e-14)));
+    // The same matrix, the cost entering at B.
+    EXPECT_EQ(SolveCycle(x, 0.2, 0.0, 1.0), EQSOLVER_SOLVED);
+    EXPECT_THAT(x, ElementsAre(DoubleNear(0.25, 1e-14), DoubleNear(1.25, 1e-14)));
+    // The same positions with another value in one of them.
+    EXPECT_EQ(SolveCycle(x, 0.5), EQSOLVER_SOLVED);
+    EXPECT_THAT(x, ElementsAre(DoubleNear(2.0, 1e-14), DoubleNear(2.0, 1e-14)));
+}
+
+TEST_F(SolverSlots, ARejectedSystemLeavesTheSolutionAsItWas)
+{
+    ASSERT_EQ(t.LoadSimulEqnPackage(), 1);
+    double x[2] = {7.0, 8.0};
+    // B passes all back: the cost never leaves the cycle.
+    EXPECT_EQ(SolveCycle(x, 1.0), EQSOLVER_SINGULAR);
+    EXPECT_EQ(SolveCycle(x, std::numeric_limits<double>::infinity()), EQSOLVER_INVALID_INPUT);
+    EXPECT_THAT(x, ElementsAre(7.0, 8.0));
+    // The object still solves.
+    EXPECT_EQ(SolveCycle(x), EQSOLVER_SOLVED);
+    EXPECT_THAT(x, ElementsAre(DoubleNear(1.25, 1e-14), DoubleNear(1.25, 1e-14)));
 }
 
 TEST_F(SolverSlots, AMissingModuleIsNoSolver)
@@ -80,24 +119,39 @@
     const int starts[] = {0, 1, 2};
     const double rhs[] = {1.0, 1.0};
     double x[2] = {0.0, 0.0};
-    int report = 0;
-    double reportValue = 0.0;
     EXPECT_EQ(CBridgeCPPProxy::SimulEqnSolve(1e-12, 1000, 2, 2, values, rows, starts, rhs, x,
                                              &report, &reportValue),
               0);
     EXPECT_THAT(x, ElementsAre(0.5, 0.25));
+    EXPECT_THAT(report, Ge(0));
+    EXPECT_THAT(reportValue, AllOf(Ge(0.0), Le(1e-12)));
     CBridgeCPPProxy::UnLoadSimulEqnPackage();
     EXPECT_EQ(host.SolverReleases(), 1);
 }
 
 TEST_F(SolverSlots, AScriptedSolverAnswersInsteadOfTheModule)
 {
-    host.SetSolver([](double, int, int, int, const double*, const int*, const int*,
-                      const double*, double*, int*, double*) { return 7; });
+    host.SetSolver([](double tolerance, int iterations, int rows, int columns,
+                      const double* values, const int* rowIndexes, const int* columnStarts,
+                      const double* rhs, double*, int* iterationsOut, double* residualOut) {
+        EXPECT_EQ(tolerance, 1e-12);
+        EXPECT_EQ(iterations, 1000);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(columns, 2);
+        EXPECT_THAT(std::vector<double>(values, values + 4), ElementsAre(1.0, -1.0, -0.2, 1.0));
+        EXPECT_THAT(std::vector<int>(rowIndexes, rowIndexes + 4), ElementsAre(0, 1, 0, 1));
+        EXPECT_THAT(std::vector<int>(columnStarts, columnStarts + 3), ElementsAre(0, 2, 4));
+        EXPECT_THAT(std::vector<double>(rhs, rhs + 2), ElementsAre(1.0, 0.0));
+        *iterationsOut = 3;
+        *residualOut = 0.5;
+        return 7;
+    });
     EXPECT_EQ(t.LoadSimulEqnPackage(), 1);
     double x[2] = {0.0, 0.0};
     EXPECT_EQ(SolveCycle(x), 7);
     EXPECT_THAT(x, ElementsAre(0.0, 0.0));
+    EXPECT_EQ(report, 3);
+    EXPECT_EQ(reportValue, 0.5);
 }
 
 } // namespace
